Installing an INF section with SPINST_REGISTRY only adds registry entries. A section's DelReg lines are ignored without an error, so an INF that clears old settings before writing new ones leaves the old ones behind.

DelReg should be carried out before AddReg. A line with a root and a subkey removes that key and everything below it, and a line that also has a value name removes that value. With flags 0x00018002, only the given strings leave a multi-string value, compared without regard to case. Keys or values that are already gone are not errors. AddReg must keep writing what it writes today.

The registry half of Install is a single call. When flags contain SPINST_REGISTRY, it runs AddRegistry and returns its error, if any. AddRegistry carries out the AddReg lines of the section, as its comment says, and no counterpart handles DelReg. The caller gets success, although part of what the INF asks for has not happened.

The file half already works in both directions, because the order given in Install's comment starts with deletions and goes on to copies. The registry side needs the same treatment, with deletions first and additions second. The usual reason to write DelReg beside AddReg is to clear a key and then fill it again, and the opposite order would delete what has just been written.

Take a section with DelReg=Old, where Old holds the line HKLM,Software\Demo and that key has a value Mode and a subkey Cache. At present Install returns ERROR_SUCCESS, and both Mode and Cache are still there. With the new DeleteRegistry the line has two fields, so RegDeleteTreeW is called on Software\Demo, and the key goes together with Mode and Cache. If the same section also adds Software\Demo with a fresh value, AddRegistry then creates the key from nothing.

A DelReg line uses the same positions as an AddReg line: root, subkey, value name, flags, data. AddRegistry contains a small step that matters for both. If the reader split a line at an equals sign, the key has to go back in front, or every position shifts by one. I move that step into RegistryFields and let both directions use it, since a second copy could drift from the first. The flags parsing goes into RegistryFlags for the same reason, with the same base 0 conversion and the same default of 0 when there are fewer than four fields.

The number of fields decides what a line deletes. With two fields it names a whole key, and with three or more it names a value inside that key. An empty third field addresses the key's default value, because AddRegistry already passes an empty name as null to mean that. Reading the empty field as "the whole key" would be the more destructive interpretation, and it would disagree with how the same text is read in an AddReg line.

One case needs particular care: two fields with an empty subkey. RegDeleteTreeW on HKEY_LOCAL_MACHINE without a real subkey could clear everything below the root. No sensible INF means that, so DeleteRegistry passes such a line over, just as it passes over a line with fewer than two fields. An empty subkey together with a value name stays valid, because HKR with an empty subkey is the ordinary way to reach a value directly in the caller's own key.

The flags value 0x00018002 is the established DelReg form for removing single strings from a multi-string. It cannot be left out of a first version: if the flags were ignored, such a line would delete the complete value, and strings that belong to other software would go with it. DeleteRegValue therefore tests for all the bits of that value before it does anything else. Without them, it calls RegDeleteValueW.

For the single-string form, suppose a value holds a, b and c, and the line gives B as its data. Today all three strings remain. In the new code ReadMultiString returns the three strings, the case-insensitive comparison drops b, and WriteMultiString stores a and c. That is 5 characters with the terminators, written as 10 bytes. If nothing matches, the value is not written again. If every string matches, the value stays as an empty list, because the line asks for strings to be removed and not for the value itself.

ReadMultiString has to cope with data that is not perfectly formed, since any program can store a REG_MULTI_SZ value. It rounds an odd byte count up, so that the buffer is large enough for the second query. It also takes a missing final terminator as the end of the last string. Empty strings are skipped instead of ending the scan, so a value with an empty entry in the middle does not lose what follows it when it is rewritten. A value of another type yields no strings and is therefore left alone.

AddRegistry builds its multi-string data inline, and the deletion needs exactly the same layout. I move that code into WriteMultiString and have the AddReg branch pass the fields from the fifth on. That branch is reached only when bit 0x00010000 is set in flags, and flags can be nonzero only if a fourth field exists. The range starting at f.begin() + 4 is therefore always valid, and it is empty when the line has no data. In that case the result is a single terminator, just as the present loop produces.

Errors follow the conventions that are already there. ERROR_FILE_NOT_FOUND from opening the key, deleting the tree or removing the value means that the target is already gone, and this counts as done, in the same way that deleting an absent file is no error in the file part. Any other error stops the install, and earlier steps are not undone. The key opened for a value is closed before the result is tested, so a failure does not leave it open.

An unknown root gives ERROR_INVALID_DATA, and so does HKR when the caller passes no relative key. For DelReg lines this is a visible change, because such a line is silently skipped today. I prefer consistency with AddReg here: a line that names a root which cannot be resolved is a fault in the INF or in the call, and hiding it would bring back the silent behaviour that this work is meant to end. The comment on RootOf names only AddRegistry as the function that stops, so it has to name DeleteRegistry too.

I considered handling both directives in one loop over the install section, which would avoid repeating the outer walk. That loop would follow the order of lines in the INF, so a DelReg line placed after AddReg would delete fresh entries. Two passes give the fixed order regardless of how the INF is written. Install's comment has to spell that order out, and its check for a missing section still comes first, so ERROR_SECTION_NOT_FOUND is returned as before.

A test should open an INF whose section has AddReg written above DelReg, both naming the same key, and check that the old values are gone and the new one is present. Further cases should cover a value deletion that leaves its neighbours alone, the removal of b by B from a three-string value, and a second run in which the targets no longer exist but the call still succeeds. An AddReg multi-string of a and b should still be stored as 10 bytes, which pins down the shared writer. A line with an empty subkey and no value name should leave the key passed as HKR untouched.

@@ -210,7 +210,7 @@
 }
 
 // HKR stands for the key the caller passed in. If that is null the result is the same as for an
-// unknown name, and AddRegistry then stops with ERROR_INVALID_DATA.
+// unknown name, and DeleteRegistry and AddRegistry then stop with ERROR_INVALID_DATA.
 HKEY RootOf(std::u16string_view name, HKEY relative) {
   if (EqualNoCase(name, u"HKLM")) return HKEY_LOCAL_MACHINE;
   if (EqualNoCase(name, u"HKCU")) return HKEY_CURRENT_USER;
@@ -218,6 +218,105 @@
   if (EqualNoCase(name, u"HKU")) return HKEY_USERS;
   if (EqualNoCase(name, u"HKR")) return relative;
   return nullptr;
+}
+
+// The DelReg flags that take single strings out of a multi-string and leave the value in place.
+constexpr DWORD kDelRegStrings = 0x00018002;
+
+// The fields of an AddReg or DelReg line by position: root, subkey, value name, flags, data.
+std::vector<std::u16string> RegistryFields(const InfLine& line) {
+  std::vector<std::u16string> f = line.fields;
+  // If the reader split the line at an equals sign, the key is put back in front so that the
+  // positions hold.
+  if (line.hasKey) f.insert(f.begin(), line.key);
+  return f;
+}
+
+// The flags of such a line; 0 when it has none.
+DWORD RegistryFlags(const std::vector<std::u16string>& f) {
+  return f.size() >= 4 ? static_cast<DWORD>(std::strtoul(ToUtf8(f[3]).c_str(), nullptr, 0)) : 0;
+}
+
+// Reads the strings of a multi-string value. A value of another type gives none and is no error.
+LONG ReadMultiString(HKEY key, const char16_t* value, std::vector<std::u16string>* strings) {
+  strings->clear();
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExW(key, value, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ || size == 0) return rc;
+  // Rounded up, so that a value with an odd number of bytes fits too.
+  std::u16string text((size + 1) / 2, u'\0');
+  rc = RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(u'\0', at);
+    if (end == std::u16string::npos) end = text.size();
+    // Empty strings are skipped and do not end the list, so nothing stored after one is lost.
+    if (end > at) strings->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG WriteMultiString(HKEY key, const char16_t* value, const std::vector<std::u16string>& strings) {
+  std::u16string multi;
+  // Every string has its own terminator, and one more ends the list: "a" and "b" make 5
+  // characters, written as 10 bytes.
+  for (auto& s : strings) multi += s + u'\0';
+  multi += u'\0';
+  return RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
+                        static_cast<DWORD>(multi.size() * 2));
+}
+
+// Carries out a DelReg line that names a value, on its opened key.
+LONG DeleteRegValue(HKEY key, const std::vector<std::u16string>& f) {
+  // As in AddReg, an empty value name stands for the key's default value.
+  const char16_t* value = f[2].empty() ? nullptr : f[2].c_str();
+  if ((RegistryFlags(f) & kDelRegStrings) != kDelRegStrings) return RegDeleteValueW(key, value);
+  std::vector<std::u16string> strings;
+  if (LONG rc = ReadMultiString(key, value, &strings)) return rc;
+  const size_t before = strings.size();
+  for (size_t i = 4; i < f.size(); ++i)
+    strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                 [&](const std::u16string& s) { return EqualNoCase(s, f[i]); }),
+                  strings.end());
+  // Written only when a string has gone; a list that is empty now stays as an empty value.
+  if (strings.size() == before) return ERROR_SUCCESS;
+  return WriteMultiString(key, value, strings);
+}
+
+// Carries out the DelReg lines of a section. Keys and values that are not there count as deleted;
+// any other error stops it, and what was deleted before stays deleted.
+DWORD DeleteRegistry(InfObject& inf, std::u16string_view section, HKEY relative) {
+  const InfSection* install = inf.text.Find(section);
+  if (!install) return ERROR_SUCCESS;
+  for (auto& line : install->lines) {
+    if (!line.hasKey || !EqualNoCase(line.key, u"DelReg")) continue;
+    for (auto& name : line.fields) {
+      const InfSection* reg = inf.text.Find(name);
+      if (!reg) continue;
+      for (auto& l : reg->lines) {
+        const std::vector<std::u16string> f = RegistryFields(l);
+        if (f.size() < 2) continue;
+        HKEY root = RootOf(f[0], relative);
+        if (!root) return ERROR_INVALID_DATA;
+        LONG rc = ERROR_SUCCESS;
+        if (f.size() >= 3) {
+          HKEY key = nullptr;
+          rc = RegOpenKeyExW(root, f[1].c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+          if (rc == ERROR_SUCCESS) {
+            rc = DeleteRegValue(key, f);
+            RegCloseKey(key);
+          }
+        } else if (!f[1].empty()) {
+          // Without a value name the whole key goes. An empty subkey is passed over, since it
+          // would stand for everything below the root.
+          rc = RegDeleteTreeW(root, f[1].c_str());
+        }
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
+      }
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Carries out the AddReg lines of a section. It stops at the first error, and what was written
@@ -231,10 +330,7 @@
       const InfSection* reg = inf.text.Find(name);
       if (!reg) continue;
       for (auto& l : reg->lines) {
-        std::vector<std::u16string> f = l.fields;
-        // If the reader split the line at an equals sign, the key is put back in front so that the
-        // positions hold: root, subkey, value name, flags, data.
-        if (l.hasKey) f.insert(f.begin(), l.key);
+        const std::vector<std::u16string> f = RegistryFields(l);
         if (f.size() < 2) continue;
         HKEY root = RootOf(f[0], relative);
         if (!root) return ERROR_INVALID_DATA;
@@ -244,7 +340,7 @@
         // With two fields only the key is created. With three the value is written as an empty
         // string, since flags default to 0 and the data to nothing.
         if (f.size() >= 3) {
-          const DWORD flags = f.size() >= 4 ? static_cast<DWORD>(std::strtoul(ToUtf8(f[3]).c_str(), nullptr, 0)) : 0;
+          const DWORD flags = RegistryFlags(f);
           const std::u16string data = f.size() >= 5 ? f[4] : std::u16string();
           // An empty value name is passed as null, which addresses the key's default value.
           const char16_t* value = f[2].empty() ? nullptr : f[2].c_str();
@@ -255,13 +351,9 @@
             DWORD v = static_cast<DWORD>(std::strtoul(ToUtf8(data).c_str(), nullptr, 0));
             rc = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
           } else if (flags & 0x00010000) {
-            std::u16string multi;
-            // Every field from the fifth on is one string with its own terminator, and one more
-            // ends the list: "a" and "b" make 5 characters, written as 10 bytes.
-            for (size_t i = 4; i < f.size(); ++i) multi += f[i] + u'\0';
-            multi += u'\0';
-            rc = RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                                static_cast<DWORD>(multi.size() * 2));
+            // Every field from the fifth on is one string. The flags come from the fourth field, so
+            // the range is valid here, though it may be empty.
+            rc = WriteMultiString(key, value, std::vector<std::u16string>(f.begin() + 4, f.end()));
           } else {
             rc = RegSetValueExW(key, value, 0, (flags & 0x00020000) ? REG_EXPAND_SZ : REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>((data.size() + 1) * 2));
@@ -276,8 +368,9 @@
   return ERROR_SUCCESS;
 }
 
-// Runs the parts chosen by flags in a fixed order: deletions, copies, then registry entries. The
-// first error ends the install and nothing already done is undone.
+// Runs the parts chosen by flags in a fixed order: file deletions, copies, registry deletions, then
+// registry entries, so a section can clear a key and fill it again. The first error ends the
+// install and nothing already done is undone.
 DWORD Install(InfObject& inf, std::u16string_view section, UINT flags, HKEY relative, const std::u16string& root,
               UINT copyFlags) {
   if (!inf.text.Find(section)) return ERROR_SECTION_NOT_FOUND;
@@ -305,8 +398,10 @@
       if (DWORD error = CopyMediaFile(sourceRoot + u"\\" + f.source, target)) return error;
     }
   }
-  if (flags & SPINST_REGISTRY)
+  if (flags & SPINST_REGISTRY) {
+    if (DWORD error = DeleteRegistry(inf, section, relative)) return error;
     if (DWORD error = AddRegistry(inf, section, relative)) return error;
+  }
   return ERROR_SUCCESS;
 }
 
